Decoding a very large block with the AVX2 kernel sends its whole output through the caches, however large that output is. Such a block pushes out what the caches hold, and each line is read from memory only to be overwritten. The AVX-512 kernel already avoids this past `streaming_threshold` bytes of output. The AVX2 kernel should do the same past the same threshold, for `DecodeResult` output and for the separate values array, wherever the output's address allows it. The flags array may stay on ordinary stores. Decoded values and flags must not change, and smaller blocks should decode as they do today.

The AVX2 kernel has one loop, in `decode_all`. It decodes eight records with `decode_eight` and passes them to `store`, and it does so for any size of output. Both forms of `store` end in unaligned ordinary stores: `_mm256_storeu_si256` twice for `DecodeResult`, and `_mm256_storeu_ps` plus a `memcpy` of eight flag bytes for the arrays. An ordinary store to a line that is not cached normally first reads that line from memory, and the written line then displaces something else. For an output larger than the cache, both effects are pure cost.

The program already has a policy for this. `block_decoder.hpp` defines `streaming_threshold` as 16 MiB, or 16777216 bytes, and says that past it the AVX-512 kernel writes around the caches. This file includes that header, so I can use the same constant. A second threshold for AVX2 would need measurements to justify it, and I have none, so I keep the shared one.

The threshold counts bytes of output, so I need the output size of a record. A `DecodeResult` is 8 bytes, as the `static_assert` here states. A record in the arrays takes a float and a flag byte, which makes 5. Streaming therefore becomes possible from 2097153 records for `DecodeResult` and from 3355444 for arrays. I compute this from `end`, which is already limited by both `count` and the whole strides in the block, so it measures what the kernel can really write.

The main difficulty is alignment. `_mm256_stream_si256` and `_mm256_stream_ps` fault on an address that is not a multiple of 32, while the present stores accept any address. Callers pass ordinary spans, so I cannot demand alignment from them. I have to find the first record that starts on a 32-byte boundary and stream from there.

For the records before that boundary, I could write a scalar lead-in loop, but this kernel has no scalar decoder and would gain a second decoding path. It is simpler to do one ordinary step at record 0, which covers records 0 to 7, and then start streaming at the boundary, which is at most seven records in. The records between the boundary and record 7 are written twice with identical values, which is harmless. The first step is always in range, because an output past the threshold holds far more than eight records.

Not every output has such a boundary. A `DecodeResult` contains a float and a bool, so it only needs 4-byte alignment. If an array of them starts 4 bytes past a multiple of 32, the distance to the next boundary is 28 bytes, which is not a multiple of 8, and no later element ever lands on one. In that case the helper returns `step`, and `decode_all` stays with the ordinary loop. Floats do not have this problem: a properly aligned `float*` reaches a boundary after 0 to 7 elements.

Take 3000000 packed records decoded into `DecodeResult`s whose array starts 16 bytes past a multiple of 32. The output is 24000000 bytes. Today the loop makes 375000 steps of ordinary stores and returns 3000000. With the change, the lead is 2, one ordinary step writes records 0 to 7, and 374999 streaming steps run from record 2. The loop stops at 2999994 and returns that. With 1000 records the output is 8000 bytes, so the streaming branch is skipped, and the kernel makes 125 ordinary steps and returns 1000, as it does now.

So the return value need not be a multiple of eight any more. That fits the contract in `block_decoder.hpp`: the kernel returns how many records it did from the first on, and the portable loop does the rest. Up to seven records are left over, the same limit as today for a block of whole strides. The bound `i + step <= end` is the same in both loops, so streaming reads no input and writes no output beyond what the ordinary loop is allowed.

For the arrays I stream only the values. The flags come as eight bytes a step and have their own alignment, unrelated to that of the values. Streaming them would need either a second alignment scheme or gathering four steps into one register. The values are four of every five output bytes, so they bring most of the benefit, and the flags can keep their `memcpy`. I move it into a small helper, so that the ordinary and the streaming form write flags in the same way.

For `DecodeResult`, the unpacking and permuting must also be the same in both forms. I separate it from the stores as a function that returns the two registers in record order. `store` and `stream` then differ only in the final instruction, and the record layout is still defined in one place.

Streaming stores are weakly ordered. If the caller decodes a block and then sets an atomic flag for another thread, that flag could become visible before the last streamed values. Ordinary stores on x86 give no such surprise, and callers probably rely on that without thinking about it. One `_mm_sfence` after the streaming loop restores the ordering, and its cost is negligible at this size.

A test should compare this kernel with the portable one through `decode_records_with`, just above the threshold, for both output forms. It should shift the output start through each 4-byte offset within 32 bytes, including the `DecodeResult` offsets that can never be aligned. It should use strides of three and four, and record counts that leave a remainder. Guard slots after the last output would pin down that nothing is written past `count`. A case at exactly 16777216 bytes belongs there too, since the comparison is strictly greater and that block must still decode correctly on the ordinary path.

@@ -2,7 +2,8 @@
 // shuffle spreads a step's records into 32-bit lanes; a base-2 scale is
 // made from the exponent's bits, a base-10 one looked up in its two parts
 // by permutations within registers, and one fused multiply-add rounds the
-// product once (see split_scales).
+// product once (see split_scales). Past streaming_threshold bytes of output
+// it writes around the caches where the output's address allows it.
 #include "block_decoder.hpp"
 #include "x86_targets.hpp"
 
@@ -20,6 +21,8 @@
 // own way to load and store.
 
 constexpr std::size_t step = 8;
+// A streaming store's address must be a multiple of this.
+constexpr std::size_t register_bytes = 32;
 
 // One part of the 32 base-10 scales, 8 to a register: 10^0 to 10^7,
 // 10^8 to 10^15, 10^-16 to 10^-9, 10^-8 to 10^-1.
@@ -114,14 +117,19 @@
 // bytes, the value's bits in the high ones, which is this machine's order.
 static_assert(sizeof(DecodeResult) == 8 && offsetof(DecodeResult, value) == 4 && sizeof(bool) == 1);
 
-NELDEC_AVX2_INLINE inline void store(DecodeResult* results, const Eight& eight) noexcept {
+// Eight DecodeResults as they lie in memory: records 0-3, then 4-7.
+struct EightResults {
+    __m256i first;
+    __m256i second;
+};
+
+NELDEC_AVX2_INLINE inline EightResults interleave(const Eight& eight) noexcept {
     const __m256i flags = _mm256_srli_epi32(_mm256_castps_si256(eight.valid), 31);
     const __m256i values = _mm256_castps_si256(eight.values);
     // Within each 128-bit half: records 0, 1 then 2, 3 of that half.
     const __m256i first = _mm256_unpacklo_epi32(flags, values);
     const __m256i second = _mm256_unpackhi_epi32(flags, values);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(results), _mm256_permute2x128_si256(first, second, 0x20));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(results + 4), _mm256_permute2x128_si256(first, second, 0x31));
+    return {_mm256_permute2x128_si256(first, second, 0x20), _mm256_permute2x128_si256(first, second, 0x31)};
 }
 
 // Eight valid flags, 0 or 1 a byte, for each mask of eight valid bits, in
@@ -142,17 +150,56 @@
     std::uint8_t* valid;
 };
 
+NELDEC_AVX2_INLINE inline void store_flags(std::uint8_t* valid, const Eight& eight) noexcept {
+    const std::uint64_t flags = flag_bytes[static_cast<unsigned>(_mm256_movemask_ps(eight.valid))];
+    std::memcpy(valid, &flags, sizeof flags);
+}
+
 NELDEC_AVX2_INLINE inline void store(const ArrayOut& out, std::size_t i, const Eight& eight) noexcept {
     _mm256_storeu_ps(out.values + i, eight.values);
-    const std::uint64_t flags = flag_bytes[static_cast<unsigned>(_mm256_movemask_ps(eight.valid))];
-    std::memcpy(out.valid + i, &flags, sizeof flags);
+    store_flags(out.valid + i, eight);
 }
 
 NELDEC_AVX2_INLINE inline void store(DecodeResult* results, std::size_t i, const Eight& eight) noexcept {
-    store(results + i, eight);
+    const EightResults both = interleave(eight);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(results + i), both.first);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(results + i + 4), both.second);
+}
+
+// The same around the caches, where record i's value or result lies on a
+// register's boundary. The flags, a fifth of the arrays' bytes and aligned
+// apart from the values, are stored as ever.
+NELDEC_AVX2_INLINE inline void stream(const ArrayOut& out, std::size_t i, const Eight& eight) noexcept {
+    _mm256_stream_ps(out.values + i, eight.values);
+    store_flags(out.valid + i, eight);
+}
+
+NELDEC_AVX2_INLINE inline void stream(DecodeResult* results, std::size_t i, const Eight& eight) noexcept {
+    const EightResults both = interleave(eight);
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(results + i), both.first);
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(results + i + 4), both.second);
+}
+
+// The first record that lies on a register's boundary, always below `step`,
+// or `step` where none ever does.
+template <typename Record>
+inline std::size_t records_to_boundary(const Record* output) noexcept {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(output) % register_bytes;
+    const std::size_t missing = (register_bytes - past) % register_bytes;
+    return missing % sizeof(Record) == 0 ? missing / sizeof(Record) : step;
+}
+
+inline std::size_t records_to_boundary(const ArrayOut& out) noexcept {
+    return records_to_boundary(out.values);
 }
 
 // NOLINTEND(cppcoreguidelines-pro-type-reinterpret-cast)
+
+// What one record takes of the output.
+template <typename Out>
+constexpr std::size_t bytes_per_record = sizeof(DecodeResult);
+template <>
+constexpr std::size_t bytes_per_record<ArrayOut> = sizeof(float) + sizeof(std::uint8_t);
 
 // A step's loads read its records' whole strides, so the kernel stops
 // where fewer than eight whole strides are left.
@@ -162,6 +209,18 @@
     const Step s = step_for(layout);
     const std::size_t end = std::min(count, size / layout.stride);
     std::size_t i = 0;
+    const std::size_t lead = records_to_boundary(out);
+    if (end * bytes_per_record<Out> > streaming_threshold && lead < step) {
+        // One ordinary step covers the records before the boundary; the
+        // streaming ones start there and write the rest of it once more.
+        store(out, 0, decode_eight(s, bytes));
+        for (i = lead; i + step <= end; i += step) {
+            stream(out, i, decode_eight(s, bytes + i * layout.stride));
+        }
+        // Streaming stores are weakly ordered: the fence keeps the caller's
+        // later stores from being seen before them.
+        _mm_sfence();
+    }
     for (; i + step <= end; i += step) {
         store(out, i, decode_eight(s, bytes + i * layout.stride));
     }
